The installations grid on the water panel selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and the grid offers no menu for copying. A user who wants an installation's figures in a letter or a spreadsheet has to copy them one by one. Ctrl+C should copy the selected row as tab-separated text. A right-click menu on the grid should offer "Copy row" and "Copy all rows", the latter with the heading. The copied text should match what the grid displays, without the hidden installation number and without texts the grid leaves undrawn.

PlumbingSG is a plain QTableWidget set to SelectRows, SingleSelection and NoEditTriggers. To the user the unit of work is therefore a row: one click highlights a whole line of figures. Copying does not follow that. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard, which is one cell. The constructor gives the grid no context menu either, so there is no other way to copy from it.

Take a row whose Cells are "2", "Shower", "7.5", "0.6", "4.4", "33" and "12", with a level in columns 1, 2, 4, 5 and 6 and -1 in column 3. If the user clicks "Shower" and presses Ctrl+C, the clipboard holds "Shower" today, although the whole row is highlighted. With the new code it holds "Shower", "7.5", an empty field, "4.4", "33" and "12", separated by five tabs. Pasted into a spreadsheet, each figure lands in its own column.

Two fields in that example need explaining. The leading "2" is missing because column 0 is hidden: it is filled only so that PlumbingRowInstallation can get the installation number from it. It would be a puzzling extra column in someone's letter, so the text builder skips every column for which isColumnHidden is true. I prefer asking the grid to writing a literal column number there, because the copy then keeps following what is on screen if another column is hidden later.

The "0.6" is missing for a different reason. FillPlumbingTable stores the text of every cell but sets PlumbingLevelRole only when the level is 0 or more, and PlumbingCellDelegate shows nothing for a cell without a level. So the item can hold a text that the user never sees. Copying item->text() blindly would bring such texts to light, and they might contradict the displayed table. I test whether the role's QVariant is valid and emit an empty field otherwise. The field itself has to stay, since dropping it would shift the later figures one column to the left.

Tabs and line breaks are the separators of the copied text, so a cell containing either would break the table apart. I pass each text through simplified(), which turns any run of white space into one blank and trims the ends. The grid is word-wrapped, so a break inside a cell would not look odd on screen, and I would rather not depend on there being none. The delegate indents levels 2 and 3 with leading blanks when it draws. I leave that indentation out, because blanks in front of a number are more likely to hinder a spreadsheet than to help.

For the key there are two obvious routes. One is a QAction with QKeySequence::Copy as its shortcut, added to the grid. Qt treats a shortcut that matches twice as ambiguous and triggers neither action, so this would fail if the main window has a Copy action of its own, which I would have to check first. The other route is a small QTableWidget subclass that overrides keyPressEvent. It takes the key exactly where the base class takes it today, so it cannot conflict with anything new. I choose the subclass and pass every other key on to QTableWidget::keyPressEvent.

The subclass stays in the unnamed namespace and needs no Q_OBJECT, as it adds no signals or slots. The panel's member remains a QTableWidget pointer, so code that uses PlumbingSG compiles as before. The object name is set on the same member, so a lookup by name still finds the grid.

The menu uses Qt::ActionsContextMenu with two actions, which is less code than building a QMenu by hand. Both actions and their connections have the grid as parent or context object, so they disappear together with the page. If the window connects customContextMenuRequested on this grid, that signal would need a different policy. I think this is unlikely, but a quick search should confirm it.

"Copy all rows" runs from row 0 to the last row, so it begins with the heading, which is the first data row of this grid. That is what I want for a whole table, because the figures mean little without their captions. "Copy row" and Ctrl+C leave the heading out, since someone who collects rows one after another would otherwise get it every time. I do not add a third variant for a row with its heading.

For the selected row I use SelectedGridRows from StringGrid.h, a header this code already relies on for SetGridFixedRows. It returns the selection, or the current row when nothing is selected, or -1 and -1 when there is no current row. The fallback to the current row is close to what Ctrl+C does now, which also works from the current index. When there is nothing to copy, the clipboard must keep its content. A Top below 0 covers the missing row, and a Bottom below Top covers "Copy all rows" on an empty grid, where the range is 0 to -1.

Some comments have to follow. The summary at the top of the file says which jobs the helpers do and now has to mention copying. The note on the missing level speaks only of the delegate, but the copied text now depends on the same distinction. The note on column 0 should say that hiding it also keeps it out of copies. Whoever changes either of those lines should know that the clipboard is affected.

A test can fill the grid through FillPlumbingTable with a heading and two rows, one of them the shower row above. It should select that row, send the Copy key and compare the clipboard with the six expected fields, including the empty one. Triggering the second action should give three lines, the heading first. A last case sets a known clipboard text, uses a grid without rows, triggers both actions and expects the text to be untouched.

@@ -5,7 +5,8 @@
  * back. The panel classes hold plain pointers, while the page owns the widgets through Qt's
  * parent-child tree, so a panel object must not be used once its page is destroyed. A page must
  * come without a layout, because Qt does not install a second one on the same widget. Small
- * helpers in the unnamed namespace make the named controls, swap charts and select combo entries.
+ * helpers in the unnamed namespace make the named controls, swap charts, select combo entries and
+ * copy rows of the water panel's grid to the clipboard.
  */
 #include "app/mainwindow/OtherResultPanels.h"
 #include "app/commands/modes/PlumbingCellDelegate.h"
@@ -14,16 +15,20 @@
 #include "printing/widgets/PaybackCharts.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +99,56 @@
     const int index = Box.findText(Text);
     Box.setCurrentIndex(index < 0 ? 0 : index);
 }
+
+// The rows Top to Bottom as the grid shows them: one line per row, with a tab between the cells.
+// Hidden columns are left out. A cell without a level is drawn empty whatever its text, so it
+// gives an empty field, which keeps the cells after it in their columns.
+QString PlumbingRowsText(const QTableWidget& Grid, int Top, int Bottom) {
+    QStringList lines;
+    for (int r = Top; r <= Bottom; ++r) {
+        QStringList fields;
+        for (int c = 0; c < Grid.columnCount(); ++c) {
+            if (Grid.isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = Grid.item(r, c);
+            const bool shown = item && item->data(PlumbingLevelRole).isValid();
+            // A tab or line break inside a cell would be taken for a separator, so every run of
+            // white space becomes one blank.
+            fields.append(shown ? item->text().simplified() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row to copy the clipboard keeps what it holds.
+void CopyPlumbingRows(const QTableWidget& Grid, int Top, int Bottom) {
+    if (Top < 0 || Bottom < Top)
+        return;
+    QGuiApplication::clipboard()->setText(PlumbingRowsText(Grid, Top, Bottom));
+}
+
+void CopySelectedPlumbingRow(const QTableWidget& Grid) {
+    const GridRowRange rows = SelectedGridRows(&Grid);
+    CopyPlumbingRows(Grid, rows.Top, rows.Bottom);
+}
+
+// Qt's own views copy only the current cell on the Copy key. This grid selects whole rows, so the
+// key copies the row.
+class PlumbingGrid final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopySelectedPlumbingRow(*this);
+            Event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(Event);
+    }
+};
 
 } // namespace
 
@@ -305,7 +360,7 @@
 WaterResultPanel::WaterResultPanel(QWidget& Panel)
     : ThisDwelling1ST(Value(Panel, "ThisDwelling1ST")),
       ThisDwelling2ST(Value(Panel, "ThisDwelling2ST")), ThisDwellingBar(new QFrame(&Panel)),
-      PlumbingSG(new QTableWidget(&Panel)),
+      PlumbingSG(new PlumbingGrid(&Panel)),
       AddInstallationBT(new QPushButton(QStringLiteral("Add installation..."), &Panel)),
       EditInstallationBT(new QPushButton(QStringLiteral("Edit installation..."), &Panel)),
       DeleteInstallationBT(new QPushButton(QStringLiteral("Delete selected installation"), &Panel)),
@@ -326,6 +381,17 @@
     PlumbingSG->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlumbingSG->setSelectionMode(QAbstractItemView::SingleSelection);
     PlumbingSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's context menu consists of its actions. All rows include the heading, which is the
+    // grid's first row.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), PlumbingSG);
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), PlumbingSG);
+    QObject::connect(copyRow, &QAction::triggered, PlumbingSG,
+                     [Grid = PlumbingSG] { CopySelectedPlumbingRow(*Grid); });
+    QObject::connect(copyAll, &QAction::triggered, PlumbingSG,
+                     [Grid = PlumbingSG] { CopyPlumbingRows(*Grid, 0, Grid->rowCount() - 1); });
+    PlumbingSG->addAction(copyRow);
+    PlumbingSG->addAction(copyAll);
+    PlumbingSG->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlumbingSG->setWordWrap(true);
     PlumbingSG->setTextElideMode(Qt::ElideNone);
     // The view does not take ownership of a delegate, so the grid is also made its parent and
@@ -406,7 +472,8 @@
         for (std::size_t c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(Rows[r].Cells[c]);
             // A cell without a level gets no data under this role, so the delegate reads an
-            // invalid QVariant there and can tell it from level 0.
+            // invalid QVariant there and can tell it from level 0. PlumbingRowsText relies on the
+            // same difference to copy only texts that are drawn.
             if (Rows[r].Level[c] >= 0)
                 item->setData(PlumbingLevelRole, Rows[r].Level[c]);
             // The heading row is bold whatever its style codes say; other rows follow their own
@@ -426,7 +493,7 @@
     // With no rows there is no heading to hold in place, hence 0.
     SetGridFixedRows(PlumbingSG, Rows.empty() ? 0 : 1);
     // Hidden but still filled: column 0 carries the text from which PlumbingRowInstallation gets a
-    // row's installation number.
+    // row's installation number. Being hidden also keeps it out of copied rows.
     PlumbingSG->setColumnHidden(0, true);
     // Columns 2 to 6 64 pixels, or the longest word of their heading.
     const QFontMetrics words(PlumbingSG->font());
